The voice spacing tests claim more than they check. "Chords are never hidden" is tested on a single chord, and the chord without seconds is tested on its lowest head. A wrongly hidden chord or displaced upper head would go unnoticed, so both checks should cover all the chords and heads concerned.

Both checks stop at the front of a linked list. Under the comment "Chords are never hidden", the only group examined is `upper->groups`, the first chord of the first voice. The chord after the rest, and every chord of the second voice, can carry a non-null `sharedRest` without any expectation failing. After `Layout({2})`, `third` points at the first `NoteItem` of the chord, and its flags are the only ones compared with 0. Notes are kept in ascending step order, so that is the lowest head, while a displaced head would be an upper one.

Suppose the layout marks the three heads with placement values 0, 1 and 2. The present expectation reads the first 0 and passes, although the top head is displaced. Walking the chord reports the second and third heads. Similarly, if the last chord of the second voice points at another group through `sharedRest`, the present check sees null on the first chord and passes, whereas a walk over both voices fails on that chord.

I follow the `next` pointers instead of adding one expectation per element. Chained accesses such as `g->next->next` would crash on a list that came out too short, and would miss anything beyond the elements spelled out. Rests are skipped in the voice walk, because `restA` is meant to have a `sharedRest` and both rests already have exact expectations just above.

A loop can pass without checking anything, so each walk also counts what it visited. Each voice must yield at least two chords, since there is one on either side of its rest. I use a lower bound because this check is about hiding, not about how a length is split into written values. The chord of thirds must yield exactly three heads. Failure messages give the voice's channel or the note's step. The step is a `uint8_t`, so it needs a cast to print as a number. The lead-in comparison that follows does not use `third`, so that variable can go.

@@ -53,8 +53,17 @@
     ASSERT_EQ(restB->notes, nullptr);
     EXPECT_EQ(restA->sharedRest, restB);
     EXPECT_EQ(restB->sharedRest, nullptr);
-    // Chords are never hidden.
-    EXPECT_EQ(upper->groups->sharedRest, nullptr);
+    // Chords are never hidden, in either voice, before or after the rest.
+    for (const VoiceNode* v = upper; v; v = v->next) {
+        int chords = 0;
+        for (const NoteGroup* g = v->groups; g; g = g->next) {
+            if (!g->notes)
+                continue;
+            EXPECT_EQ(g->sharedRest, nullptr) << "channel " << v->channel;
+            ++chords;
+        }
+        EXPECT_GE(chords, 2) << "channel " << v->channel;
+    }
 }
 
 TEST_F(VoiceSpacing, SecondsDisplaceTheUpperHeadAndNeedRoom)
@@ -70,8 +79,13 @@
     const int secondsLeadIn = m_layout->GetSlot(1).leadIn;
 
     Layout({2});
-    const NoteItem* third = m_layout->GetSlot(1).voices[0]->groups->notes;
-    EXPECT_EQ(third->flags & HeadPlacementMask, 0);
+    // In a chord of thirds no head is displaced or stays beside a displaced one.
+    int heads = 0;
+    for (const NoteItem* n = m_layout->GetSlot(1).voices[0]->groups->notes; n; n = n->next) {
+        EXPECT_EQ(n->flags & HeadPlacementMask, 0) << "step " << static_cast<int>(n->step);
+        ++heads;
+    }
+    EXPECT_EQ(heads, 3);
     // A group's room is at least a head; the displaced head adds its width to the accidentals'
     // quarter head of margin.
     const StaffMetrics& m = m_layout->GetMetrics();
